The browse window benchmark ends with a single longest probe wait, plus one figure for everything after the making call. That figure cannot say whether the listing or the rest of the start-up held the interface thread. The switches of view are missing from it altogether, although the opening comment says the probe runs throughout.

Please print the longest wait separately for making the window, the listing, the rest of the start-up and the switches, with how many waits missed the 100 ms goal. The overall longest wait and its verdict should cover the switches too. The timings and their goals stay as they are.

The benchmark keeps one number for responsiveness, `g_probeWorst`. `PumpUntil` raises it whenever a probe comes back later than any before it, and `main` clears it once the window is made. At the end `main` takes the larger of `made` and `g_probeWorst` and holds it against 0.1 s. When the verdict is "NOT MET", the reader learns whether the making call is to blame, but nothing finer than that.

The switches are a bigger gap than the missing breakdown. After `frame->ChangeStatus(status)` the loop calls `PumpUntil([]() { return true; })`. The condition is tested at the top of the loop, before a probe is posted or a message is taken, so this call returns immediately and does nothing. No probe is ever posted or answered there, and the opening comment's word "throughout" is not true of the switches.

Suppose `made` is 0.08 s, the worst later probe waits 0.03 s and one switch takes 0.25 s. Today the last line reports a longest wait of 80 ms with the goal met, and 30 ms after the making call. The interface thread was in fact blocked for 250 ms. With the switches counted, the same run reports 250 ms for both figures and "NOT MET", and the line for the switches shows where the time went.

I count each switch the way the making call is already counted: the call runs on the interface thread, so a probe posted as it begins would wait at least as long as the call takes. The alternative is to post a real probe before `ChangeStatus` and pump until it returns. That would dispatch whatever is queued between one switch and the next, and so alter the conditions under which the later switches are timed. Using the elapsed time leaves the measurement alone, and the value is the one that already goes into `switches[k]`. The empty `PumpUntil` call can then go, since it has no effect.

For the breakdown I want a small record for each part, holding the number of waits, the number that missed the goal and the longest. Keeping every wait in a `bench::Series` looks tempting because it offers a median, but a median would mislead here. After the first 50 ms a new probe is posted as soon as the previous one is answered, so a quiet stretch yields a great many tiny waits that would swamp it. The longest wait and the late count do not suffer in that way.

That posting rule also contradicts the comments, which speak of a probe every 50 ms. I leave the rule alone, because having a probe waiting nearly all the time is better at catching a long block than sparse sampling. The two comments should describe what happens, though, since the printed counts can only be understood with that in mind.

A wait has to be charged to the right part. A probe can be posted during the listing and still be queued when the grid is found drawn, in which case the start-up's call to `PumpUntil` takes it out. Charging it to the part that answers it would blame the start-up for a block in the listing. So `PumpUntil` takes the part as an argument, notes it when the probe is posted, and uses the noted part when the answer arrives. An argument is also safer than a second global that `main` would have to remember to change before each call.

The same situation at the end of the start-up loses a wait completely. Say a probe is posted and the next message dispatched takes 180 ms and makes the folder tree show the folder. The condition then holds, `PumpUntil` returns with the probe still queued, and since the switches pump nothing, those 180 ms are never recorded. One further call that runs until `g_probeSent` is 0 collects that probe under the start-up. If no probe is outstanding, it returns at once.

That extra call belongs after the line that prints the start-up time, so that time is not lengthened by it. It may dispatch a few messages before the first switch, and I accept that, because they were queued ahead of the probe and are part of the start-up anyway. If the probe is not answered within the 30 s limit, the benchmark should fail as it does for its other conditions, because the waits it prints would be incomplete.

The final line keeps its wording and its 0.1 s limit, but both of its figures now take in the switches. This can turn a met goal into a missed one on an unchanged program, and that is intended. A switch has its own goal of 0.3 s, so a switch of 0.25 s passes there and fails the probe goal. The two goals measure different things, and the making call is already judged on both its total time and its wait. The size line stays outside the probe figures, and the opening comment should say so.

There are two edge cases in the output. A listing that completes within 50 ms of pumping may never post a probe, so a part without waits needs its own text instead of a zero that looks like a measurement. The late count must also agree with the verdict: the goal is met only below 0.1 s, so a wait of exactly 0.1 s counts as late. Sharing one constant between the two keeps them in step.

The program is itself a measurement, so checking it means reading its output. With `bench::kPairs` at 5 and five steps in a round, the switches must show 25 waits, and making the window exactly one. The longest switch wait should match the highest time in the switch reports, and the overall longest must equal the largest of the four parts. A temporary sleep before the folder tree condition becomes true should appear under the start-up and nowhere else.

@@ -3,9 +3,13 @@
 // real start does: the listing of the folder in the display pane's grid,
 // timed from the call that makes the window to the grid drawn with every
 // file, the rest of the start-up, each switch of view, and the size line
-// beside `du -b` on the same folder. A probe message is posted every 50 ms
-// throughout and the longest wait for its answer is printed (the making of
-// the window counts as one wait). The listing is a first visit and is timed
+// beside `du -b` on the same folder. While the listing and the rest of the
+// start-up are pumped, a probe message is posted as soon as the one before it
+// is answered (the first after 50 ms). The making of the window and each
+// switch of view answer nothing before they return and count as one wait
+// each. The longest wait is printed for each of these four parts and for all
+// of them together; the size line is not probed.
+// The listing is a first visit and is timed
 // once; the switches go round five times (median and range of each); the
 // size line and `du -b` run alternately (at least five pairs), each run's
 // total checked against the other's.
@@ -47,13 +51,60 @@
 // CORVANE_BENCH_PICTURES sets another count (a quicker run).
 int kFiles = 2000;
 const UINT kProbe = WM_APP + 77;
-double g_probeSent = 0, g_probeWorst = 0;
-
-// Dispatches one message at a time until the condition holds (or 30 s),
-// posting the probe to the thread every 50 ms and recording how long each
-// one waited. The condition is tested after every message: the workers'
+// A wait is to stay under this (seconds).
+const double kWaitGoal = 0.1;
+
+// The parts of the run whose waits are recorded apart, in the order run.
+enum Part { kPartMaking, kPartListing, kPartStartUp, kPartSwitching, kPartCount };
+const char* const kPartNames[kPartCount] = {"making the window", "listing", "rest of the start-up",
+                                            "switches of view"};
+
+// The waits of one part: how many, how many missed the goal, the longest.
+struct Waits {
+    int count = 0, late = 0;
+    double longest = 0;
+
+    void Add(double seconds)
+    {
+        ++count;
+        if (seconds >= kWaitGoal)
+            ++late;
+        longest = std::max(longest, seconds);
+    }
+};
+Waits g_waits[kPartCount];
+
+// The probe on its way: when it was posted (0: none is) and in which part.
+double g_probeSent = 0;
+Part g_probePart = kPartListing;
+
+// The longest wait of the given part and those after it.
+double LongestWait(int first)
+{
+    double longest = 0;
+    for (int part = first; part < kPartCount; ++part)
+        longest = std::max(longest, g_waits[part].longest);
+    return longest;
+}
+
+void PrintWaits()
+{
+    for (int part = 0; part < kPartCount; ++part) {
+        const Waits& waits = g_waits[part];
+        if (waits.count == 0)
+            printf("probe waits, %s: none recorded\n", kPartNames[part]);
+        else
+            printf("probe waits, %s: longest %.0f ms, %d of %d missed the goal\n", kPartNames[part],
+                   waits.longest * 1000, waits.late, waits.count);
+    }
+}
+
+// Dispatches one message at a time until the condition holds (or 30 s). From
+// 50 ms on a probe is posted to the thread whenever none is on its way; its
+// wait goes to the part it was posted in, even when a later call takes it
+// from the queue. The condition is tested after every message: the workers'
 // notices keep the queue busy, so waiting for it to empty would time them.
-template <class Done> bool PumpUntil(Done done)
+template <class Done> bool PumpUntil(Part part, Done done)
 {
     const double start = bench::Now();
     while (!done()) {
@@ -62,6 +113,7 @@
             return false;
         if (g_probeSent == 0 && now - start >= 0.05) {
             g_probeSent = now;
+            g_probePart = part;
             ::PostThreadMessageA(::GetCurrentThreadId(), kProbe, 0, 0);
         }
         MSG msg;
@@ -70,9 +122,7 @@
             continue;
         }
         if (msg.message == kProbe && msg.hwnd == nullptr) {
-            const double waited = bench::Now() - g_probeSent;
-            if (waited > g_probeWorst)
-                g_probeWorst = waited;
+            g_waits[g_probePart].Add(bench::Now() - g_probeSent);
             g_probeSent = 0;
             continue;
         }
@@ -119,11 +169,11 @@
     // The interface thread answers nothing before the call returns: a probe
     // posted as it began waits at least that long. The probes after it are
     // recorded apart.
-    g_probeWorst = 0;
+    g_waits[kPartMaking].Add(made);
     CBrowseFrame* frame = DYNAMIC_DOWNCAST(CBrowseFrame, g_app.GetBrowseWnd());
     // Listed: the display pane's grid holds every file and has drawn them
     // (nothing of it is waiting to be painted).
-    if (!PumpUntil([&]() {
+    if (!PumpUntil(kPartListing, [&]() {
             CBCT_ThumbnailWnd* grid = frame->GetDisplayGrid();
             return grid != nullptr && grid->GetSafeHwnd() != nullptr && grid->GetFileCount() == kFiles &&
                    grid->IsWindowVisible() && !::GetUpdateRect(grid->GetSafeHwnd(), nullptr, FALSE);
@@ -134,12 +184,16 @@
            kFiles, listed, made, bench::Verdict(listed < 1.0));
     // The rest of the start-up queued behind the listing (the other panes'
     // set-up, the folder tree showing the folder) before the switches.
-    if (!PumpUntil([&]() {
+    if (!PumpUntil(kPartStartUp, [&]() {
             CBCT_ApplicationView* view = dynamic_cast<CBCT_ApplicationView*>(frame->GetAppView());
             return view != nullptr && view->GetFileTree().m_strCurrentPath.CompareNoCase(folder.Path().c_str()) == 0;
         }))
         bench::Fail("the folder tree did not show the folder");
     printf("start-up done (the folder tree shows the folder): %.3f s from making the window\n", bench::Now() - t0);
+    // The last probe may still be queued behind the message that ended the
+    // start-up; the switches pump nothing, so its wait is taken here.
+    if (!PumpUntil(kPartStartUp, []() { return g_probeSent == 0; }))
+        bench::Fail("the last probe of the start-up was not answered");
 
     int previous = g_app.GetBrowseStatus(0);
     const int statuses[] = {2, 4, 1, 0x101, 1};
@@ -151,8 +205,11 @@
             g_app.SetStatus(previous, status);
             previous = status;
             frame->ChangeStatus(status);
-            PumpUntil([]() { return true; });
-            switches[k].Add(bench::Now() - t0);
+            // As with the making call, a probe posted as the switch began
+            // waits at least this long.
+            const double seconds = bench::Now() - t0;
+            switches[k].Add(seconds);
+            g_waits[kPartSwitching].Add(seconds);
         }
     for (int k = 0; k < 5; ++k) {
         char title[80];
@@ -187,9 +244,10 @@
             return seconds;
         });
     bench::Report("size line of " + std::to_string(kFiles) + " files", "ours", "du -b", sizes, 2.0);
-    const double longest = std::max(made, g_probeWorst);
+    PrintWaits();
+    const double longest = LongestWait(kPartMaking);
     printf("longest probe wait: %.0f ms (goal under 100 ms: %s); after the making call %.0f ms\n", longest * 1000,
-           bench::Verdict(longest < 0.1), g_probeWorst * 1000);
+           bench::Verdict(longest < kWaitGoal), LongestWait(kPartListing) * 1000);
     frame->DestroyWindow();
     imaging.Exit();
     return 0;
